The held-work tests leave much of the prompt rule unpinned. No case covers a shared locking read, a write that a defining statement has already committed, several named locks at once, or a transaction and a lock held together. A transaction case also still passes when its report names a lock nobody took. Please cover these, and also check that every kind of dialog is checked and still answers, that a joined unit does not end its outer unit's hold, and that exemptions nest and apply only to their own thread. Otherwise a regression could leave other workstations waiting behind an open box.

The rule under test is that no dialog stays open while this workstation holds something another one may wait for. The table of `HeldCase` entries is where most of the rule is pinned: each entry takes a hold, a box is shown, and the recorded fault is compared with `reported`. The entries around the locking read cover a write, a `for update` read and a unit that has not yet sent a statement. They are sound as far as they go, but they stop short of several states that `Connection::inTransaction()` documents.

The first missing state is the shared locking read. `select ... for update` is expected to report the transaction, but nothing asks about `lock in share mode`, which also keeps other sessions from changing the row. The connection's contract counts both as work. If the recognition of one form broke, the present table would still pass, so the second form deserves an entry of its own.

The second missing state is the opposite one. With auto-commit off, an `update` leaves work open, but a `create table` after it makes the server commit first. A report that still named a transaction at that point would accuse a routine that holds nothing. I expect an empty report there, because the contract says that a defining statement ends the transaction. The table this case creates lives in the fixture's scratch database, so it probably goes away with that database.

The lock entries each hold a single lock and expect a single text. `NamedLock` also takes a `QStringList` of names with one statement, and a document save may well hold a number series inside an open unit. Both situations put two facts into one report, and `HeldCase` has room for only one. A report that dropped the second lock, or showed only the transaction, would go unnoticed.

I considered turning `reported` into a list. That would force every existing entry to wrap its text, for the sake of two entries that need more than one. A trailing member `also`, empty by default, leaves the existing entries exactly as they stand. The two combined entries name only the parts, such as `series` and `an open transaction`, because I do not want to pin the order or the separator between the parts.

There is also a weakness that the loop admits in its own comment: the text is checked with `contains`, so a report naming a further hold still passes. Suppose the write case produced the text in `transaction` followed by `the named lock(s) x`. Under the present check, `contains(k.reported)` is true and the case passes. The transaction entries take no lock at all, so a lock in their report is simply wrong.

For those entries I therefore also require that the report does not contain `named lock`. The example above then fails, while a report with only the transaction text passes as before. Full equality would be stricter still, but it would tie the test to the whole layout of the line. I leave the lock entries without the reverse check, since one of them deliberately expects the transaction as well, and a general rule would need more bookkeeping than it is worth.

The next gap is the dialogs themselves. `Prompter` offers message, input, password, open file, save file, folder, choice and modal form, and each one has its own route through the seam. A forwarding method that forgot the check would let exactly that kind of dialog wait under a lock. I want one table that shows all eight inside one open unit, expecting one fault for each and the scripted answer coming back.

For that table I check that the fault has a non-empty prompt and names an open transaction. I do not expect particular words for each kind of dialog, because the rule only promises the kind and the text in some form. The password box is answered with Cancel, so no fixed password enters the test. The message box answers No, the choice answers index 1 and the modal form answers 2, so a default value cannot pass for the real answer.

The hourglass belongs in the same test as the counterexample. `BusyCursor` goes through `ui::prompter()` too, but it waits for nobody, and callers set it around long work that is often a transaction. With the unit still open, setting and clearing it must leave `faults` empty. After the unit commits, a last box must leave no record either, which shows that the faults came from the unit and not from the dialogs.

Joined units need a test because two guards share one hold. An inner `commit()` only settles the inner guard, and the work stays open until the outer one commits, so a box between the two must be reported. After `outer.commit()` the guard object is still alive but nothing is held. In the abandoned variant, `inner.rollback()` dooms the outer unit: the hold remains until `outer.commit()` throws `DbError`, and after that nothing may be reported.

The existing exemption test ends by counting one record for two questions, which shows the effect of a single exemption in a single scope. `HeldPromptExemption` also promises to apply per thread and keeps a pointer to an outer one. So I want a box under two nested exemptions and another after the inner one has ended, both without a record. I also want `ui::heldWork()` to be empty while `db::HeldWork()` still names the hold, since an exemption silences the rule and releases nothing.

For the thread part, a second thread could keep an exemption alive while this thread prompts, but that needs signalling between them. It is simpler to let the second thread send a statement on `conn` and then read `ui::heldWork()`. The record goes by the thread that used the connection last, so the hold now counts for the second thread, and the exemption of the first thread must not cover it. `join()` keeps the two uses from overlapping. The first thread then sends a statement of its own before the final box, which takes the connection back.

These new tests show the same box again and again, so the fixture gets a small helper, `heldAtBox`, that clears `faults`, queues an answer, shows the box and returns what was reported as held. It also checks that one box gives at most one record. The table loop keeps its own steps, because it looks at the prompt text as well. No program code changes: every expectation follows from the documented contracts of the connection, the locks and the seam.

@@ -39,6 +39,8 @@
     std::function<std::shared_ptr<void>(db::Connection& c)> hold;
     /// What the report must name (empty: nothing is held).
     QString reported;
+    /// What the same report must name besides (empty: nothing more is asked of it).
+    QString also = {};
 };
 
 class HeldWorkTest : public ::testing::Test {
@@ -65,6 +67,16 @@
     struct Fault {
         QString prompt, held;
     };
+
+    /// Shows a box and answers what was reported as held under it, empty when nothing was.
+    QString heldAtBox(ui::ScriptedPrompter& p)
+    {
+        faults.clear();
+        p.expectMessage();
+        ui::showMessage(QStringLiteral("Operacija otkazana"));
+        EXPECT_LE(faults.size(), 1u) << "one box is reported once at most";
+        return faults.empty() ? QString() : faults.front().held;
+    }
 
     // Members are destroyed in reverse order, so the connection is gone before the scratch
     // databases are.
@@ -96,6 +108,15 @@
         {"a read without auto-commit", false, exec("select * from pair"), {}},
         {"a write without auto-commit", false, exec("update pair set id=1"), transaction},
         {"a locking read", false, exec("select * from pair for update"), transaction},
+        {"a shared locking read", false, exec("select * from pair lock in share mode"), transaction},
+        {"a write that a defining statement committed", false,
+         [](db::Connection& c) {
+             c.exec(QStringLiteral("update pair set id=1"));
+             // The server commits before it creates the table.
+             c.exec(QStringLiteral("create table made_after_write (id int) engine=InnoDB"));
+             return std::shared_ptr<void>();
+         },
+         {}},
         {"a unit before its first statement", false,
          [](db::Connection& c) { return std::make_shared<db::Transaction>(c); }, transaction},
         {"a write under auto-commit", true, exec("update pair set id=1"), {}},
@@ -109,6 +130,21 @@
              return std::shared_ptr<void>();
          },
          QStringLiteral("the named lock(s) ") + series},
+        // The next two put two facts into one report. Only the parts are named, as their order
+        // is not what the cases are about.
+        {"two named locks taken together", true,
+         [](db::Connection& c) {
+             return std::make_shared<db::NamedLock>(
+                 c, QStringList{QStringLiteral("finglava.Broj"), QStringLiteral("finglava.Nalog")});
+         },
+         series, kDb + QStringLiteral(".finglava.nalog")},
+        {"a unit that holds a lock for its transaction", false,
+         [](db::Connection& c) {
+             auto unit = std::make_shared<db::Transaction>(c);
+             db::NamedLock::holdForTransaction(c, QStringLiteral("finglava.Broj"));
+             return unit;
+         },
+         series, QStringLiteral("an open transaction")},
         {"a lock the caller took by its own statement", true,
          [](db::Connection& c) {
              // The lock is taken by a plain statement, so the test announces it with
@@ -156,10 +192,15 @@
             EXPECT_TRUE(faults.empty()) << faults.front().held.toStdString();
         } else {
             // ASSERT and not EXPECT, since front() on an empty vector is undefined. The text is
-            // then checked with contains, so a report that names a further hold as well still
-            // passes.
+            // then checked with contains, so that its layout stays free.
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_TRUE(faults.front().held.contains(k.reported)) << faults.front().held.toStdString();
+            EXPECT_TRUE(k.also.isEmpty() || faults.front().held.contains(k.also)) << faults.front().held.toStdString();
+            // These cases take no lock, so their report must not name one.
+            if (k.reported == transaction) {
+                EXPECT_FALSE(faults.front().held.contains(QStringLiteral("named lock")))
+                    << faults.front().held.toStdString();
+            }
             EXPECT_TRUE(faults.front().prompt.contains(QStringLiteral("Operacija otkazana")));
         }
         // Settled, the same session holds nothing.
@@ -213,6 +254,89 @@
     EXPECT_TRUE(ui::heldWork().isEmpty());
 }
 
+TEST_F(HeldWorkTest, EveryKindOfDialogIsCheckedAndStillAnswersButTheHourglassIsNot)
+{
+    // Queues the answer of one dialog, shows it and tells whether that answer came back.
+    using Dialog = std::function<bool(ui::ScriptedPrompter& p)>;
+    const QString caption = QStringLiteral("Naslov");
+    const QString path = QStringLiteral("izvoz.txt");
+    const std::vector<std::pair<const char*, Dialog>> dialogs = {
+        {"message", [&](ui::ScriptedPrompter& p) {
+             p.expectMessage(ui::Button::No);
+             return ui::prompter().message(QStringLiteral("Nastaviti?"), caption, ui::Buttons::YesNo) == ui::Button::No;
+         }},
+        {"input", [&](ui::ScriptedPrompter& p) {
+             p.expectInput(QStringLiteral("12"));
+             return ui::prompter().input(caption, QStringLiteral("Broj")).value_or(QString()) == QStringLiteral("12");
+         }},
+        {"password", [&](ui::ScriptedPrompter& p) {
+             p.expectPassword(std::nullopt);
+             return !ui::prompter().password(caption, QStringLiteral("Lozinka")).has_value();
+         }},
+        {"open file", [&](ui::ScriptedPrompter& p) {
+             p.expectFile(path);
+             return ui::prompter().openFile(caption, QString(), QString()) == path;
+         }},
+        {"save file", [&](ui::ScriptedPrompter& p) {
+             p.expectFile(path);
+             return ui::prompter().saveFile(caption, QString(), QString()) == path;
+         }},
+        {"folder", [&](ui::ScriptedPrompter& p) {
+             p.expectFolder(path);
+             return ui::prompter().chooseFolder(caption, QString()) == path;
+         }},
+        {"choice", [&](ui::ScriptedPrompter& p) {
+             p.expectChoice(1);
+             const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+             return ui::prompter().choose(caption, QString(), items).value_or(-1) == 1;
+         }},
+        {"modal form", [&](ui::ScriptedPrompter& p) {
+             p.expectModal(2);
+             return ui::prompter().modalForm(QStringLiteral("frmProba"), [] { return 0; }) == 2;
+         }},
+    };
+    ui::ScriptedPrompter p;
+    db::Transaction unit(conn);
+    for (const auto& [what, answered] : dialogs) {
+        SCOPED_TRACE(what);
+        faults.clear();
+        EXPECT_TRUE(answered(p)) << "the user's answer goes back whatever is held";
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_FALSE(faults.front().prompt.isEmpty());
+        EXPECT_TRUE(faults.front().held.contains(QStringLiteral("an open transaction")));
+    }
+    // The hourglass waits for nobody, and long work under a unit sets it.
+    faults.clear();
+    { const ui::BusyCursor busy; }
+    EXPECT_TRUE(faults.empty()) << "the hourglass is no dialog";
+    unit.commit();
+    EXPECT_TRUE(heldAtBox(p).isEmpty());
+}
+
+TEST_F(HeldWorkTest, AJoinedUnitLeavesTheHoldToTheOuterUnit)
+{
+    ui::ScriptedPrompter p;
+    {
+        db::Transaction outer(conn);
+        db::Transaction inner(conn);
+        conn.exec(QStringLiteral("update pair set id=1"));
+        inner.commit();
+        EXPECT_FALSE(heldAtBox(p).isEmpty()) << "the work lands with the outer unit only";
+        outer.commit();
+        // Both guards still live here: what counts is that they are settled.
+        EXPECT_TRUE(heldAtBox(p).isEmpty());
+    }
+    {
+        db::Transaction outer(conn);
+        db::Transaction inner(conn);
+        conn.exec(QStringLiteral("update pair set id=1"));
+        inner.rollback();
+        EXPECT_FALSE(heldAtBox(p).isEmpty()) << "a doomed unit holds its rows until it is settled";
+        EXPECT_THROW(outer.commit(), db::DbError);
+        EXPECT_TRUE(heldAtBox(p).isEmpty());
+    }
+}
+
 TEST_F(HeldWorkTest, ANamedExemptionLetsItsPromptThroughAndOnlyWhileItLives)
 {
     // The unit stays open to the end of the test, so both questions are asked under the same hold
@@ -236,6 +360,35 @@
     EXPECT_EQ(faults.size(), 1u);
 }
 
+TEST_F(HeldWorkTest, ExemptionsNestAndCoverTheirOwnThreadOnly)
+{
+    const QString update = QStringLiteral("update pair set id=1");
+    db::Transaction unit(conn);
+    conn.exec(update);
+    ui::ScriptedPrompter p;
+    {
+        const ui::HeldPromptExemption outer(QStringLiteral("test: the outer reason"));
+        {
+            const ui::HeldPromptExemption inner(QStringLiteral("test: the inner reason"));
+            EXPECT_TRUE(heldAtBox(p).isEmpty());
+        }
+        EXPECT_TRUE(heldAtBox(p).isEmpty()) << "the outer exemption outlives the inner one";
+        // The rule is silenced, but the hold is still there.
+        EXPECT_TRUE(ui::heldWork().isEmpty());
+        EXPECT_FALSE(db::HeldWork().isEmpty());
+        // The statement makes the connection the other thread's, which has no exemption.
+        QString elsewhere;
+        std::thread([&] {
+            conn.exec(update);
+            elsewhere = ui::heldWork();
+        }).join();
+        EXPECT_TRUE(elsewhere.contains(QStringLiteral("connection budzet"))) << elsewhere.toStdString();
+    }
+    // Takes the connection back to this thread, so that its hold counts here again.
+    conn.exec(update);
+    EXPECT_FALSE(heldAtBox(p).isEmpty());
+}
+
 } // namespace
 
 } // namespace BRENVIK_UNITY_ID
